A record that repeatedly empties one of its working object slots and later fills it again uses up its fixed room for owned objects, and the process traps although only a few objects are held. Clearing and refilling a slot should work any number of times, with the deletion order unchanged.

ReplaceOwned deletes the old object and writes {p, free} into its entry, even when p is null. The entry then holds nothing but still counts in ownedCount_. When the slot is filled again, old is null, so the loop does not run and TakeOwned appends the new object at the end. Each clear-and-refill cycle therefore costs one more of the 8 entries, and TakeOwned traps once ownedCount_ equals kMaxOwned. That check is meant to catch a record whose code takes too many objects, but here the number of cycles decides, and a user's actions could probably drive that.

The cause is the dead entry, so I release it where it arises: with a null p, the entries after the deleted one move up by one and ownedCount_ drops. Raising kMaxOwned would only postpone the trap. Letting a refill reuse the first empty entry would stop the growth, but it would give the new object the old position, whereas Renew promises that a slot holding nothing takes its object last. Shifting keeps that promise.

Take a record holding five objects, one of which is cleared and refilled repeatedly. At present ownedCount_ is 6, 7 and 8 after the first three cycles, and the fourth refill traps. With the new code it goes from 5 to 4 on each clear and back to 5 on each refill. For the order, take A, B, C with B cleared and then refilled by D. At present the entries are A, null, C, D; afterwards they are A, C, D. The objects are deleted in the same order either way, because deleting the null entry did nothing.

Replacing an object by a non-null one still keeps its position, and an old pointer that was never taken still sends p to the end. Clearing the last entry moves nothing and only lowers the count. A test should run more than eight clear-and-refill cycles on one slot, then destroy the record and check that each object is deleted exactly once, in the order A, C, D for the example above.

@@ -39,19 +39,27 @@
 }
 
 void LwToolData::TakeOwned(void* p, void (*free)(void*)) {
-  // A record takes a fixed handful, whatever the user does: more is a fault of its code.
+  // A record takes a fixed handful, whatever the user does: more is a fault of its code. An object
+  // dropped by ReplaceOwned keeps no entry, so only the objects held now count.
   if (ownedCount_ == kMaxOwned) __builtin_trap();
   owned_[ownedCount_++] = {p, free};
 }
 
 // The new object inherits the old one's position, so the deletion order stays: with A, B, C held,
-// replacing B by D gives A, D, C. A null p leaves an entry whose delete does nothing. When old is
-// null or was never taken, p goes to the end and uses up one more of the 8 entries.
+// replacing B by D gives A, D, C. A null p gives B's entry back and the later ones move up: A, C.
+// When old is null or was never taken, p goes to the end and uses up one more of the 8 entries.
 void LwToolData::ReplaceOwned(void* old, void* p, void (*free)(void*)) {
   for (int i = 0; old && i < ownedCount_; ++i)
     if (owned_[i].object == old) {
       owned_[i].free(old);
-      owned_[i] = {p, free};
+      if (p) {
+        owned_[i] = {p, free};
+        return;
+      }
+      // An empty entry left here would never be used again: a slot cleared and refilled over and
+      // over would fill the table.
+      --ownedCount_;
+      for (int k = i; k < ownedCount_; ++k) owned_[k] = owned_[k + 1];
       return;
     }
   if (p) TakeOwned(p, free);
